The entries a link chain may start from do not always agree with what answer() accepts. A kanji is left out when its only link is through two different variants of one stored component, such as 氵 and ⺡, although that answer is right. Others are let in through a component beyond the fifteen counted for a kanji, or through a kanji that has no components, although such an answer is refused. The start entries should be exactly the non-primitive entries that some right answer can follow, so that no playable start is lost and no chain begins stuck. Judging of typed answers must stay as it is.

The link rule exists twice. answer() rejects the current kanji itself, rejects a typed string without components, and then asks linkOf(). findStartEntries() never calls linkOf(). It answers the same question with its own lookups: linksOn() over kanjiWith, sameForms() for the variants, and a setOf.contains() test for a component that is itself a kanji. Two statements of one rule only help if they agree, and here they differ in three places.

The first difference is in sameForms(). For a component c it collects the variants of c, c itself, and each stored form that has the same shape as c. ComponentVariants::sameShape() goes one step further: two variants of one stored form are also the same shape. When c is such a variant, its sibling is missing from the list, so a link that runs only through the sibling goes unnoticed.

Take a table with 河 = 氵可 and 池 = ⺡也, and variants that list both 氵 and ⺡ under 水. For 河, sameForms(氵) gives 氵 and 水. kanjiWith has only 河 under 氵 and nothing under 水, and 可 leads nowhere either, so linkable() returns false. The same happens for 池. The start entries are empty and start(Random&) returns false, yet a chain started by hand from 河 accepts 池, with ⺡ as the shared component.

The second difference is in the pass over the table. A component is put into set only while set holds fewer than Dictionary::MaxComponentSet components, which is 15. The lines after that test run in any case, so kanjiWith also records the kanji under components that its set does not hold. answer() works from componentsOf(), which has the same limit of fifteen, so it does not see those components.

Suppose a kanji A has sixteen distinct components over several entries, the last of them x, and B is built of x and y, with no other link between them or to the rest of the table. Today kanjiWith holds A and B under x, so linksOn(B, x) is true and B becomes a start entry. A typed after B is refused, because the fifteen components of A do not include x. B is then a start that nothing can follow.

The third difference is a kanji whose component string is empty. It gets a key in setOf, so the setOf.contains(f) test counts it as a kanji one can go on to. answer() refuses it, because its candidate list is empty. Loaded files probably never yield such an entry, since KanjiEntry describes one to six components, but setTables() takes whatever it is given.

I could patch each of the three spots and leave the two rules side by side. That repairs today's disagreements and leaves the next one equally easy to introduce. I prefer one small function, stepLink(), that holds the whole condition for a right answer: another kanji, one with components, that linkOf() links. answer() calls it, and so does the search for start entries. The header cannot change with this work, so stepLink() is a file-local function, and it can call linkOf() because that is a public static member.

The simplest way to use it would be to try every kanji against every other. The table may hold up to 32766 entries, so that is a quadratic number of set comparisons on the first use of a game window. I keep the index for this reason, but change its role: it proposes a few partners, and stepLink() decides whether one of them is a right answer. Most kanji should find a linked partner among the first proposals, so the added judging is probably cheap; the chain bench is the place to check that.

For the proposals to be complete, the list of forms has to contain everything that sameShape() could accept. formsOf() therefore takes the component, its variants, each stored form of the same shape, and the variants of those stored forms. This may include one form too many: if a stored form is itself listed as a variant of the component, its own variants need not share the component's shape. That does no harm, because stepLink() rejects a partner that is not really linked. Look-alikes are never collected, so 口 still does not lead to 囗.

Keeping at most two kanji per component remains sufficient, provided that every recorded kanji really has the component in its set. If a recorded kanji were over the limit, it could take one of the two slots and hide a valid partner. So the pass now records a kanji only when the component has just been added to its set, and it stops with an entry once the set is full. Since a component enters a set once, the same kanji cannot be recorded twice under it, and the with.contains() check becomes unnecessary.

With these changes the first example comes out right. formsOf(氵) gives 氵, 水 and ⺡, kanjiWith proposes 池 under ⺡, and stepLink() returns ⺡, so 河 is a start entry, and by the same path so is 池. In the second example kanjiWith holds only B under x. B is proposed to itself and rejected because typed equals current, so B drops out. In the third case the kanji without components is still proposed as a form, but its empty candidate list makes stepLink() return an empty string.

A kanji without components can still be a start entry itself when another kanji is built with it. Its own set is empty, but linkOf() also checks whether the current kanji is a component of the typed one, and that holds. This is right, because answer() accepts that step too. The condition is one-sided only in what it demands of the typed kanji, which is why the arguments must be passed in the same order as in answer().

In answer() the results stay the same. An empty or full chain still returns first. A repeated current kanji, an unknown string and an unlinked kanji each still give a Link with cell 0 and an empty component. The only difference is that the components are looked up before the comparison with current_, which costs one lookup for a repeated kanji and changes nothing a caller gets. LinkWindow goes through startEntries() and answer(), so it needs no change; it may merely draw from a slightly different pool where the table has one of these cases.

A test should pin the agreement itself: for small tables, an entry is in startEntries() exactly when it is not primitive and some kanji of the table is right after start() from it. The 氵 and ⺡ pair should be one such table, with both entries expected. The sixteen-component kanji should be another, with B expected to be absent, and a table with an empty component string a third. The existing expectations on startEntries() use ordinary links, so they should hold as they are, though I still have to run them.

@@ -5,6 +5,45 @@
 #include "platform/Random.h"
 
 #include <QHash>
+
+namespace {
+
+// What links `typed` to the current kanji when it is a right answer, the
+// one rule answer() and the start entries go by: it is another kanji, it is
+// one of the table (its components `candidate` are not empty), and linkOf()
+// links the two. Empty when it is a wrong answer.
+QString stepLink(const QString& typed, const QStringList& candidate, const QString& current,
+                 const QStringList& currentSet, const ComponentVariants& variants)
+{
+    if (typed == current || candidate.isEmpty())
+        return {};
+    return LinkChain::linkOf(typed, candidate, current, currentSet, variants);
+}
+
+// Every form that can be the same shape as `component`, each once: itself,
+// its same-shape variants, the stored forms of its shape, and the variants
+// of those (氵 and ⺡ are both 水). The list may hold a form too many, so
+// what it leads to is still judged by stepLink(). Look-alikes are other
+// shapes.
+QStringList formsOf(const QString& component, const ComponentVariants& variants)
+{
+    QStringList forms{component};
+    const auto add = [&](const QStringList& more) {
+        for (const QString& f : more)
+            if (!forms.contains(f))
+                forms << f;
+    };
+    add(variants.variantsOf(component));
+    for (const QString& s : variants.storedForms()) {
+        if (!variants.sameShape(component, s))
+            continue;
+        add({s});
+        add(variants.variantsOf(s));
+    }
+    return forms;
+}
+
+}  // namespace
 
 LinkChain::LinkChain(const Dictionary& dictionary) : LinkChain(dictionary, ComponentVariants::shipped()) {}
 
@@ -50,49 +89,48 @@
 
 std::vector<int> LinkChain::findStartEntries() const
 {
-    // One pass over the table: the component set of every kanji, and for
-    // every component up to two of the kanji built with it, enough to tell
-    // whether a kanji other than a given one has it.
+    // One pass over the table: the component set of every kanji, with the
+    // limit componentsOf() has, and for every component up to two of the
+    // kanji whose set holds it, enough to find one other than a given kanji.
     QHash<QString, QStringList> setOf;
     QHash<QString, QStringList> kanjiWith;
     for (int i = 1; i <= dictionary_.kanjiCount(); ++i) {
         const QString& kanji = dictionary_.kansei(i);
         QStringList& set = setOf[kanji];
         for (const QString& c : Dictionary::components(dictionary_.kousei(i))) {
-            if (!set.contains(c) && set.size() < Dictionary::MaxComponentSet)
-                set << c;
+            if (set.contains(c))
+                continue;
+            if (set.size() >= Dictionary::MaxComponentSet)
+                break;
+            set << c;
             QStringList& with = kanjiWith[c];
-            if (with.size() < 2 && !with.contains(kanji))
+            if (with.size() < 2)
                 with << kanji;
         }
     }
-    const auto linksOn = [&](const QString& kanji, const QString& component) {
-        const auto it = kanjiWith.constFind(component);
-        return it != kanjiWith.cend() && (it->size() > 1 || it->first() != kanji);
+    // Whether one of `partners` is a right answer after `kanji`. The tables
+    // above only propose partners; the rule of answer() decides.
+    const auto anyStep = [&](const QString& kanji, const QStringList& partners) {
+        const QStringList set = setOf.value(kanji);
+        for (const QString& p : partners)
+            if (!stepLink(p, setOf.value(p), kanji, set, variants_).isEmpty())
+                return true;
+        return false;
     };
-    // Every form a component is the same shape as: itself, its same-shape
-    // variants, and the stored forms it is a variant of. Look-alikes are
-    // other shapes.
-    QHash<QString, QStringList> forms;
+    QHash<QString, QStringList> forms;  // by component: formsOf() is worked out once
     const auto sameForms = [&](const QString& c) {
         auto it = forms.constFind(c);
-        if (it != forms.cend())
-            return *it;
-        QStringList list = variants_.variantsOf(c);
-        list << c;
-        for (const QString& s : variants_.storedForms())
-            if (s != c && variants_.sameShape(c, s))
-                list << s;
-        forms.insert(c, list);
-        return list;
+        if (it == forms.cend())
+            it = forms.insert(c, formsOf(c, variants_));
+        return *it;
     };
     const auto linkable = [&](const QString& kanji) {
         for (const QString& f : sameForms(kanji))
-            if (linksOn(kanji, f))
+            if (anyStep(kanji, kanjiWith.value(f)))
                 return true;  // a part of another kanji
         for (const QString& c : setOf.value(kanji))
             for (const QString& f : sameForms(c))
-                if (linksOn(kanji, f) || (f != kanji && setOf.contains(f)))
+                if (anyStep(kanji, kanjiWith.value(f)) || anyStep(kanji, {f}))
                     return true;  // shares a component, or has a kanji of the table as one
         return false;
     };
@@ -140,14 +178,12 @@
 LinkChain::Link LinkChain::answer(const QString& typed)
 {
     Link link;
-    if (current_.isEmpty() || full() || typed == current_)
+    if (current_.isEmpty() || full())
         return link;
     const QStringList candidate = componentsOf(typed);
-    if (candidate.isEmpty())
-        return link;  // not a kanji of the table
-    link.component = linkOf(typed, candidate, current_, currentSet_, variants_);
+    link.component = stepLink(typed, candidate, current_, currentSet_, variants_);
     if (link.component.isEmpty())
-        return link;
+        return link;  // the current kanji again, not a kanji of the table, or no link
     link.cell = board_.place({typed});
     current_ = typed;
     currentSet_ = candidate;
